The client spends most of its time hidden in the tray, but the tray icon's tooltip says "TARVOSync" whatever happens. A user who wants to know the balance, which account is in use or whether the server still answers has to open the window. The tooltip should keep the name first and add the latest news below it: the safe, marked when it is low by the top bar's own measure, and the account's e-mail after a successful poll; the missing connection after a failed one; the session's message, if there is one, after a logout.

The tray icon gets its tooltip when it is created, as the fixed text "TARVOSync". The places that receive news, namely `loggedOut`, `downloadableProjectsUpdated` and `onPollSuccess`, write to the login panel, to the dashboard or to a message box. None of them touches the tooltip. With the window hidden, the one part of the client that is still on screen therefore carries no information.

The information is already at hand in those three places. `onPollSuccess` holds the account and the `AccountSafe`, `loggedOut` receives the session's message, and the failure path of `downloadableProjectsUpdated` knows that the poll has failed. What I need is a small way to turn such facts into a tooltip, plus a call at each of these points. No new state is required, because each event replaces whatever the previous one said.

I considered extra entries in the tray menu or balloon messages instead. Menu entries would sit among the actions although they do nothing when clicked, and they would need members to be kept somewhere. Balloons would interrupt the user for something that he only wants to look up. A tooltip is passive, it appears on request, and `QSystemTrayIcon` already stores it, so the change stays within this one source file.

The text is built by helpers in the anonymous namespace. `trayToolTip` starts with the product name and puts each detail on its own line. It skips details that are empty and simplifies the white space of the others, so a message with a line break in it still takes up one line. With no details at all the result is exactly "TARVOSync", so a freshly created icon has the same tooltip as today.

Length matters on Windows, where the notification icon's tip field takes 127 characters and a terminator. I limit the text to 127 characters and let an ellipsis stand for what is cut. The order of the details follows from this limit: the safe comes before the e-mail, so an unusually long address loses its own tail and never pushes the amount out.

A second helper, `showTrayDetails`, hands the text to the icon only when it differs from the present tooltip. The poller fires 10 seconds after each completed poll, and most answers name the same account and the same amount. Without the comparison every answer would send an identical tooltip to the desktop, possibly while the user is reading it.

On the success path the awkward part is that `AccountSafe::fromAnswer` can throw, and that `onPollSuccess` returns early when the session has no account. In both cases the server has answered, so a tooltip that still speaks of a missing connection would be wrong. Setting the tooltip only as the last statement would leave exactly that stale text behind. Setting it once with the e-mail and again with the amount would avoid the stale text, but it would change the tooltip twice on each poll and defeat the comparison.

I therefore collect the details in a local `QStringList` and show them through `qScopeGuard`, which runs on every way out of the function. Without an account the list is empty and the tooltip is the bare name. If reading the safe throws, the list holds the e-mail alone. Otherwise the safe's line is put in front of the e-mail. The exception still leaves `onPollSuccess` as it does now, and the e-mail label is still updated before the safe is read.

For the low mark I want the tooltip and the top bar to agree. Today `updateSafeText` rounds the value itself and compares it with 10 to choose the red colour. I move that comparison into `isLowSafe`, which rounds in the same way, and both texts use it. The top bar's output does not change: 9.996 still counts as 10 and stays orange, while 9.99 is red.

Take a successful poll for artist@example.org with an amount of 9.99. Under the present lines the top bar shows the amount in red and the tooltip reads "TARVOSync". Under the new lines the top bar is the same, and the tooltip has three lines: "TARVOSync", "Safe: 9.99 tc (low)" and "artist@example.org". With an amount of 9.996 the middle line is "Safe: 10.0 tc", without the mark.

For a failed poll I set the tooltip after the check for a refused key and before `m_connectionWarning` is looked at. That covers the first failure, which opens the box, as well as the later ones, which go to `showConnectionError`. I do not put it into `showConnectionError`, because the box's callback calls that function as well, once the user has closed the box. If a logout happened in the meantime, the late call would bring back the text about the connection over the logout's own state.

A refused key needs no line of its own in the failure path. The session ends on it with the refusal as its message, and it takes in each result before the window does, so `loggedOut` has already put "Your API Key is incorrect" into the tooltip when the early return is reached. A logout without a message brings the tooltip back to the bare name, which also removes the previous account's e-mail and balance from view.

The comment at the top of the file says that while `m_connectionWarning` is false, failures are only written into the panels. That stops being true, so it has to mention the tooltip. The new code also needs the headers for `QScopeGuard` and `QStringList`. Nothing in the class declaration changes, and `updateSafeText` and `updateEmailText` keep their signatures and their effect on the labels.

Since `tray` is a public member, a test can read `toolTip()` directly. It should pin down the bare name at the start, the three lines after a success, and the mark at 9.99 but not at 9.996. It should also cover the connection text after a first and a second failure, and its disappearance after a success whose safe cannot be read. Finally, it should check a logout with and without a message, and an address long enough to reach the limit of 127 characters.

@@ -3,7 +3,10 @@
  * the session (onLogin, logout), and the panels switch only when the session answers with loggedIn
  * or loggedOut. Poll results arrive separately in downloadableProjectsUpdated, which fills the top
  * bar or reports the failure. m_connectionWarning links successive polls: while true, the next
- * connection failure opens a box; while false, failures are only written into the panels.
+ * connection failure opens a box; while false, failures are only written into the panels and the
+ * tray icon's tooltip. That tooltip sums up the latest news for a user whose window is hidden: the
+ * safe and the account after a success, the missing connection after a failure, and the session's
+ * message after a logout.
  */
 #include "ui/mainwindow.h"
 
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -38,6 +43,50 @@
 // Shared by the login panel and the top bar, which adds its own markup around it.
 const QString kConnectionError =
     QStringLiteral("Unable to connect to the server. Please check your internet connection.");
+
+// The same news in the tray icon's tooltip, which has room for a few words only.
+const QString kTrayNoConnection = QStringLiteral("No connection to the server");
+
+// Windows keeps at most this many characters of a tray icon's tooltip.
+constexpr int kTrayToolTipLength = 127;
+
+// Compares the rounded amount, so that the mark agrees with the number shown: 9.996 shows as
+// "10.0" and is not low, while 9.99 is.
+bool isLowSafe(double amount) {
+    return std::round(amount * 100.0) / 100.0 < 10;
+}
+
+// The safe as the tooltip shows it: "Safe: 314.0 tc", or "Safe: 9.99 tc (low)". A tooltip has no
+// colours, so a word stands for the top bar's red.
+QString traySafeLine(double amount) {
+    QString line =
+        QStringLiteral("Safe: ") + MainWindow::safeAmountText(amount) + QStringLiteral(" tc");
+    if (isLowSafe(amount))
+        line += QStringLiteral(" (low)");
+    return line;
+}
+
+// The client's name, then each detail on a line of its own; empty details are left out. A text
+// that is too long loses its end, so the most important detail belongs first.
+QString trayToolTip(const QStringList& details) {
+    QString text = QStringLiteral("TARVOSync");
+    for (const QString& detail : details) {
+        // A line break inside a detail would look like the start of another one.
+        const QString line = detail.simplified();
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    if (text.size() > kTrayToolTipLength)
+        text = text.left(kTrayToolTipLength - 1) + QChar(0x2026);  // an ellipsis
+    return text;
+}
+
+// Most polls bring the same news as the one before: the desktop is only told of a change.
+void showTrayDetails(QSystemTrayIcon& tray, const QStringList& details) {
+    const QString text = trayToolTip(details);
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
 
 }  // namespace
 
@@ -106,7 +155,8 @@
     const QIcon icon(m_ctx.getResource(QStringLiteral("icon/Icon.png")));
     setWindowIcon(icon);
     tray = new QSystemTrayIcon(icon, this);
-    tray->setToolTip(QStringLiteral("TARVOSync"));
+    // Only the name until the session or a poll has something to tell.
+    showTrayDetails(*tray, {});
     // The tray icon does not take ownership of the menu; the window is the parent of both.
     tray->setContextMenu(m_trayMenu);
     connect(tray, &QSystemTrayIcon::activated, this, &MainWindow::onTrayClicked);
@@ -215,6 +265,8 @@
     // message in place.
     loginW->lblLoginError->setText(message);
     logoutAction->setText(QStringLiteral("Login"));
+    // Takes the account's details away; without a message only the name is left.
+    showTrayDetails(*tray, {message});
     // Returns to the minimum size, whatever size the user had given the dashboard.
     resize(kWidth, kHeight);
     loginUi();
@@ -241,6 +293,9 @@
         loginW->clearKey();
         return;
     }
+    // Said at once and for every failure. The box's answer below leaves the tooltip alone, since
+    // the user may have logged out by then.
+    showTrayDetails(*tray, {kTrayNoConnection});
     if (!m_connectionWarning) {
         showConnectionError();
         return;
@@ -275,6 +330,11 @@
     // Set before the account is looked at: an answer without an account still proves that the
     // server was reached.
     m_connectionWarning = true;
+    // The tooltip gets what has been read by the time this function is left, also by the early
+    // return or an exception: the text about a missing connection is out of date in any case.
+    QStringList trayDetails;
+    const auto showDetails =
+        qScopeGuard([this, &trayDetails] { showTrayDetails(*tray, trayDetails); });
     // The session has taken in the account; without one it has handed the answer on.
     const std::optional<AccountRecord>& account = m_services.session().account();
     if (!account)
@@ -282,8 +342,11 @@
     // Shown before the safe is read, so the address is up to date even if reading the amount
     // throws.
     updateEmailText(account->email);
+    trayDetails.append(account->email);
     const AccountSafe safe = AccountSafe::fromAnswer(result);
     updateSafeText(safe.amount, safe.refillUrl);
+    // Ahead of the address, which may be long enough to be cut off.
+    trayDetails.prepend(traySafeLine(safe.amount));
 }
 
 // 3.14159 becomes 314.159, then 314, then "3.14"; 2.5 stays "2.5" and 5 becomes "5.0". The
@@ -298,11 +361,10 @@
 }
 
 void MainWindow::updateSafeText(double value, const QString& address) {
-    const double rounded = std::round(value * 100.0) / 100.0;
     QString number = safeAmountText(value);
-    // Compares the rounded amount, so colour and text agree: 9.996 shows as "10.0" and is not red,
-    // while 9.99 is. The inner tag's red overrides the outer orange.
-    if (rounded < 10)
+    // Red for the amounts that the tray icon's tooltip marks as low. The inner tag's red overrides
+    // the outer orange.
+    if (isLowSafe(value))
         number =
             QStringLiteral("<b style = \"color:#C70039;\"> ") + number + QStringLiteral(" </b>");
     dashboardW->textSafe->setText(
